When objectives are plotted as polygons, their outlines and letters are painted on the off-screen map surface, but the main window is not told that this part of the map has changed. They can therefore stay missing on screen until something else causes a repaint. Each polygon objective that is drawn should have its area of the main window repainted, including the full thickness of the outline and the whole letter.

DrawPolyObjectives finishes each polygon with MovePenTo and DrawChar, and then the loop, the drawing callback and the function end. All of that output goes to the map surface, and nothing at that point marks the main window as stale. Whether the player sees the objective therefore depends on somebody else invalidating the same area. DrawMapOverlays is called from several places, among them the map menu and the plotting menu, and I would rather not rely on each of them doing so. The grid and the force rectangles probably invalidate the window themselves, which should be checked, but that would make the polygons the odd case.

The simplest cure is to invalidate the whole window once after the loop. I prefer one rectangle per objective, because the bounds are already at hand in box and an objective usually covers a small part of the map. InvalidatePortRect accepts logical coordinates for the main window, so the map coordinates in box can be used without converting them first.

Passing box unchanged would be slightly wrong, though. It appears to hold the extreme vertex coordinates, so its right and bottom are the last vertices themselves, whereas a ShortRect excludes those edges. A wide pen also paints a little beyond the vertices. I therefore widen the rectangle by dc.pen.width on every side and add one more pixel at the right and bottom. The letter needs its own allowance, since on a tiny polygon it can be larger than the outline. Its extent follows from the pen position, which DrawChar leaves alone, together with the font's ascent and descent and the width of the character. This relies on baseline alignment, which the existing comment about the pen confirms.

Take vertices spanning v 200 to 300 and h 400 to 520, with a pen of width 2. At present no rectangle is invalidated for them. With the new code the outline gives top 198, left 398, bottom 303 and right 523, and the letter starts at h 456 on baseline 255, well inside. For a single vertex at v 100, h 100, the outline gives only 98 to 103 in both directions, while the letter starts at h 96 on baseline 105. With an ascent of 11, the invalidated area then begins at top 94 and left 96, so the letter is not cut off.

Coordinates near the 16-bit limits could wrap when widened and turn the rectangle inside out, so I clamp each side. Without a main window the helper returns at once, and drawing on the surface works as before. A test should plot a polygon with a main window present and check that the pending update area contains the outline and the letter, with a second case for a polygon smaller than its letter. The pixels on the map surface should be the same as today, because the same character is drawn at the same position.

@@ -91,6 +91,27 @@
   MoveRect(&cell, -shiftLeft, shiftDown);
   BlitSpriteAt(cell, point, SPRITE_TO_WINDOW | SPRITE_TO_MAP_SURFACE, pf::RasterOp::kCopy, mask, 0,
                0);
+}
+
+// Marks the part of the main window that a polygon objective covers: the outline, whose box holds
+// the outermost vertices themselves, and the letter on the baseline at the current pen position.
+// Runs while the pen and font of the drawing are still selected.
+void InvalidateObjective(const ShortRect& box, char letter) {
+  if (!g_mainWindow) return;
+  const pf::DrawContext& dc = *g_currentPort->dc;
+  const char text[2] = {letter, '\0'};
+  FontInfo info;
+  GetFontInfo(&info);
+  // A wide pen paints beyond the vertices, and the letter can be larger than a small polygon.
+  const int pen = dc.pen.width;
+  const int top = std::min(box.top - pen, dc.penPos.y - info.ascent);
+  const int left = std::min(box.left - pen, dc.penPos.x);
+  const int bottom = std::max(box.bottom + 1 + pen, dc.penPos.y + info.descent);
+  const int right = std::max(box.right + 1 + pen, dc.penPos.x + StringWidth(text));
+  // Vertices near the 16-bit limits must not wrap round when the box is widened.
+  const auto side = [](int value) { return std::int16_t(std::clamp(value, -32768, 32767)); };
+  const ShortRect area = {side(top), side(left), side(bottom), side(right)};
+  InvalidatePortRect(g_mainWindow, &area);
 }
 
 }  // namespace
@@ -237,7 +258,10 @@
       // The pen marks the left end of the baseline, so 4 left and 5 down from the middle of the
       // box roughly centres the letter. Id 1 gives A, id 2 gives B.
       MovePenTo((box.left + box.right) / 2 - 4, (box.top + box.bottom) / 2 + 5);
-      DrawChar(char(64 + id));
+      const char letter = char(64 + id);
+      DrawChar(letter);
+      // The objective is only in the off-screen surface so far; this gets it onto the screen.
+      InvalidateObjective(box, letter);
     }
   });
 }
